A document can be taken out of git's index while its file stays on disk, for example with `git rm --cached`. `git_file_awareness` then still reports it as tracked and not untracked, because only the first status entry counts. Such a document should be reported as not tracked, and also as untracked when git lists it so. The staged removal and the status code should stay in the reply.

Likewise, when no status entry is printed and the index lookup fails to run or ends abnormally, the reply says "not tracked". That should be an error, because git gave no answer.

The reply has a `tracked` flag, and readers will take it to mean that git's index holds the document now. The present code derives it in two ways. If `git status` prints a code, `tracked` is true for every code except "??". If it prints nothing, `ls-files --error-unmatch` decides. Both ways have a case in which the flag is wrong.

The first case is a staged removal whose file is still on disk. `git rm --cached` produces it, and it is the usual step when someone decides that a committed document should no longer be versioned. Git compares HEAD with the index and prints "D ", then compares the index with the work tree and prints a separate "??" entry for the same path. The header of `porcelain_status_code` says that it returns the first two bytes of the output, so the second entry never reaches the flags.

Take a committed `doc.md` after `git rm --cached doc.md`, with no ignore rule. The output is `D  doc.md` followed by `?? doc.md`. Today `code` is "D ", so `staged` is true, `untracked` is false, and `tracked` is true because "D " differs from "??". With the change, `staged` stays true and `statusCode` stays "D ", while `untracked` becomes true and `tracked` becomes false.

The same document may also be covered by an ignore rule, which is likely when the point was to stop versioning it. Git then prints only `D  doc.md`, since ignored files are not listed without being asked for. Looking for a "??" entry alone would therefore leave `tracked` true here. The code "D " must count as not tracked by itself, and `untracked` rightly stays false because git does not list the file that way.

I compare with the exact pair "D " and not with a leading D. Unmerged pairs such as "DU" and "DD" also begin with D, but those paths still have entries in the index, so they should stay tracked as they are today. "A " also keeps its present meaning: a file that has just been added counts as tracked before its first commit.

Finding the second entry needs no real parser. Without `-z`, porcelain output has one entry per line, and git quotes a path that contains a line break. So "?? " at the start of the output or directly after a newline is always a status code and never part of a name. A small helper that checks these two positions is enough, and the status call keeps its arguments.

I considered sending "D " through the index lookup as well, since that branch already exists. It would give the right `tracked` value, but it costs another git process to learn what "D " already states, and it does nothing for `untracked`. I also leave `classify_porcelain_status` alone. It takes one code and is declared in another header, whereas the problem here is that the output can hold more than one entry, which this function can see because it has the whole text.

Once the untracked entry is merged into `flags`, `tracked` can follow from it: a listed untracked entry or a staged removal means false, and any other code means true. For a plain new file the code is "??", so `untracked` is true and `tracked` is false, exactly as now. The `--untracked-files=all` option gains a second purpose, because a configured "no" would hide the second entry too, so its comment should say so.

The second case is the index lookup. The present expression is `listed && listed->status.success()`, which turns every kind of failure into false. Git documents exit status 1 for `--error-unmatch` when the path is not in the index, and that is a genuine "no". A git that cannot be started, one that ends with 128 after a fatal error, or one killed by a signal has said nothing about the document. For a clean, committed file each of these yields `tracked` false today, which looks just like an ignored file.

I move that lookup into a helper that returns a `Result<bool>`: true on success, false on exit status 1, and an error otherwise. `ExitStatus` uses code -1 for a signal, so that case falls into the error without a separate test. A start failure passes on the runner's message, and any other ending gets a fixed text in the style of the failing status call. This also fits the rule in the opening comment that a git that cannot be run later on is an error, which the lookup breaks at present.

Callers see the same keys in the same order. The command in `commands.cpp` returns this reply directly, so the page can now receive an error where it used to get a false flag. I think that is the better outcome, since a failing status call already behaves this way. `statusCode` still carries only the first code, and a short comment beside it should explain why "D " can appear together with `untracked` set to true.

Tests should commit a document, run `git rm --cached` on it, and check `tracked`, `staged`, `untracked` and `statusCode`, once without an ignore rule and once with one. A conflicted document and a freshly added one should be confirmed as tracked, and a clean and an ignored document should keep getting true and false from the index. The abnormal lookup is harder to provoke, because the status call before it must succeed. A stand-in `git` on PATH that exits with 128 only for `ls-files` would cover it.

@@ -3,7 +3,9 @@
  * merging their results into one JSON object. The document's folder leads to the work tree root,
  * and the later commands run from that root with the document's path relative to it. Missing git
  * or a missing work tree ends the lookup early with a complete reply, while a git that cannot be
- * run later on, or a failing status call, is an error.
+ * run later on, a failing status call, or an index lookup without a clear answer is an error.
+ * Tracked means held by the index now, so a document whose removal is staged is not tracked, even
+ * though its file is still on disk.
  */
 #include "history/git/file_awareness.h"
 
@@ -36,6 +38,19 @@
     };
 }
 
+// The code of a file that HEAD holds and the index no longer does. The unmerged pairs that start
+// with D have a second letter, and their paths are still in the index.
+constexpr std::string_view staged_removal_code = "D ";
+
+// Whether any entry of the status output is an untracked file. For a file taken out of the index
+// but kept on disk, git prints the staged removal first and the untracked entry on a line of its
+// own after it. Git quotes a name that holds a line break, so "?? " at the start of a line is
+// always a status code.
+bool lists_untracked(std::string_view output)
+{
+    return output.starts_with("?? ") || output.find("\n?? ") != std::string_view::npos;
+}
+
 // The name is a branch name, or the short commit hash when detached; it is empty when git could
 // not give the hash.
 struct Branch {
@@ -58,6 +73,21 @@
     return Branch { trimmed_git_output(*commit), true };
 }
 
+// Whether the index holds the document, for a file that status prints no line for.
+support::Result<bool> index_holds(const std::filesystem::path& root, const std::string& relative)
+{
+    auto listed = run_git(root, { "ls-files", "--error-unmatch", "--", relative });
+    if (!listed)
+        return Error(listed.error().message);
+    if (listed->status.success())
+        return true;
+    // With --error-unmatch, exit status 1 says that the path is not in the index. Any other
+    // failure, or an end by a signal, says nothing about the document.
+    if (listed->status.code == 1)
+        return false;
+    return Error("Git could not look up the document in its index");
+}
+
 } // namespace
 
 support::CommandReply git_file_awareness(std::string_view path)
@@ -74,8 +104,9 @@
     auto branch = BRIN_TRY(current_branch(root));
 
     // The untracked option overrides a configured "no", under which a new file would print no line
-    // and look clean or ignored. Status can compare contents, hence GitReads::Content, which
-    // switches the configured filters off.
+    // and look clean or ignored, and a file taken out of the index would lack its second entry.
+    // Status can compare contents, hence GitReads::Content, which switches the configured filters
+    // off.
     auto status = run_git(root, { "status", "--porcelain=v1", "--untracked-files=all", "--", relative }, GitReads::Content);
     if (!status)
         return Error(status.error().message);
@@ -83,18 +114,19 @@
         return Error("Git could not inspect the document status");
     auto code = porcelain_status_code(status->out);
     auto flags = classify_porcelain_status(code);
+    // The code is the first entry's alone, and an untracked entry can follow it.
+    if (lists_untracked(status->out))
+        flags.untracked = true;
 
     bool tracked = false;
     if (code) {
         // A file just added to the index has the code "A " and counts as tracked before its first
-        // commit.
-        tracked = *code != "??";
+        // commit. A staged removal is checked on its own, since an ignored file gets no untracked
+        // entry after it.
+        tracked = !flags.untracked && *code != staged_removal_code;
     } else {
         // A clean or ignored file prints no status line; ask the index.
-        auto listed = run_git(root, { "ls-files", "--error-unmatch", "--", relative });
-        // The exit status is the answer: zero for a clean file in the index, non-zero for an
-        // ignored one. A git that fails to start also gives false here, not an error.
-        tracked = listed && listed->status.success();
+        tracked = BRIN_TRY(index_holds(root, relative));
     }
 
     Json result {
@@ -110,6 +142,8 @@
     result["modified"] = flags.modified;
     result["untracked"] = flags.untracked;
     result["conflicted"] = flags.conflicted;
+    // Only the first entry's code, so a file taken out of the index but kept on disk has "D " here
+    // even when it is also untracked.
     if (code)
         result["statusCode"] = *code;
     return result;
